The COM port box accepts typed text such as "20" and keeps showing it, although the program then uses port 1. Pressing Return even adds the text to the list. Once an entry is finished, the box should show the port actually used, its list should stay as offered, and hovering should explain the rule.

The port box is filled with the numbers 1 to `kComPortCount` and is editable, and the one signal handled here is `currentTextChanged`, which refreshes the device line. `PortNumber` takes the leading integer of the text through `ComPortNumber`, which turns anything outside 1 to 16 into 1. The number in use is therefore always valid, but the box can keep displaying something else. No insert policy is set either, so Qt's default `InsertAtBottom` applies and Return appends unknown text to the list.

With "20" typed, the present lines leave "20" in the box while `PortNumber` returns 1, and Return makes "20" a seventeenth item. Under the new lines, Return or leaving the box selects item 0, so the box shows "1" and the list still has 16 items. With "3abc", the number is already 3, and the box changes to "3" when the entry ends. An empty box reads as 0, hence port 1, and shows "1".

I use the line edit's `editingFinished` signal rather than correcting the text in the `currentTextChanged` handler, because that handler runs on every keystroke and would fight the user halfway through an entry. A validator is the other candidate, but it would refuse text that the program accepts today, and `editingFinished` is held back while a validator finds the input unacceptable. `NoInsert` keeps the list fixed, which is what makes selecting item n - 1 for port n safe. The tooltip states the rule, so that a replaced number is not a puzzle.

The correction does not change the port number: the text of the selected item gives the same `PortNumber` as the text it replaces. The main window reads `PortNumber` for the live values and the settings, so it gets the same value before and after. A test should type "20" and press Return, then check that the text is "1", that `PortNumber` is 1 and that the item count is still `kComPortCount`. It should also check "3abc", and that a half-typed entry stays untouched until it is finished.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -32,7 +33,11 @@
     comPort = new QComboBox;
     comPort->setEditable(true);
     // The box offers 1 to kComPortCount and is editable, so other text can be typed; PortNumber
-    // decides what number the text becomes.
+    // decides what number the text becomes, and the box shows that number once the entry is
+    // finished. Typed text does not join the list, so item n - 1 is always port n.
+    comPort->setInsertPolicy(QComboBox::NoInsert);
+    comPort->setToolTip(
+        QStringLiteral("A port number from 1 to %1; anything else means port 1").arg(kComPortCount));
     for (int i = 1; i <= kComPortCount; ++i) comPort->addItem(QString::number(i));
     tl->addWidget(comPort, 0, 1);
     connectButton = new QPushButton(QStringLiteral("&Connect"));
@@ -75,6 +80,12 @@
     connect(connectButton, &QPushButton::clicked, this, [this] { ConnectOrDisconnect(); });
     connect(trackButton, &QToolButton::clicked, this, [this] { StartStopTracking(); });
     connect(comPort, &QComboBox::currentTextChanged, this, [this] { ShowComDevice(); });
+    // Return or leaving the box finishes an entry. Text that is still being typed is left alone,
+    // so a number can pass through values outside the range. Selecting the item also moves the
+    // list to the port, and the number PortNumber gives is the same before and after.
+    connect(comPort->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        comPort->setCurrentIndex(PortNumber() - 1);
+    });
 }
 
 // The leading integer of the box's text goes through ComPortNumber, so Connect, the device line
